When the file that `replace_file` is asked to replace is a symbolic link, for instance a login item entry linked into a dotfiles directory, the link itself is replaced by a regular file. The file behind it keeps its old content, and the user's setup is silently broken. The new content should reach the file that the link leads to, through relative links and chains too, and even if that file does not exist yet. The link must survive. If the links loop, lead to something other than a regular file, or lead into a missing directory, the call should fail with a message and leave the link alone.

`replace_file` hands `target` to `TemporaryFile` and finally calls `std::rename` with `target` as the new name. `rename` does not follow a symbolic link in the last component of the new name: it replaces the link itself. So if `target` is a link, the call succeeds, the link is gone, and a regular file stands where it was. The file that the link pointed to is never touched.

That matters for this program because the login item code returns the result of `replace_file` directly for its entry file. Such entries probably live in the user's configuration directory, which people often populate with links into a directory they keep under version control. After one write the two copies drift apart, and the success result gives no hint of it.

Take `/home/user/.config/autostart/app.desktop` as a link to `../../dotfiles/app.desktop`. With the present lines, the temporary file is created in `autostart`, and the rename puts it over the link. `/home/user/dotfiles/app.desktop` keeps its old text. With the new lines, the destination becomes `/home/user/.config/autostart/../../dotfiles/app.desktop`, the temporary file is created in `dotfiles`, and the rename replaces the file there. The link still points to it, so reading either path gives the new text.

The place to solve this is before the temporary file exists, because both its directory and the final rename depend on the answer. Resolving only at the rename would leave the temporary file beside the link, and the rename would fail with `EXDEV` whenever the link crosses to another file system. Opening the linked file and writing into it would also keep the link, but a crash could then leave a short file, which is exactly what the comment above `fsync` promises to avoid.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and `weakly_canonical` can hand back the dangling link itself, which the rename would then replace as it does today. I therefore follow the links one at a time with `symlink_status` and `read_symlink`. A relative link counts from the directory that holds it, so I join it to `path.parent_path()`; `operator/` already lets an absolute link take over completely. I leave any `..` in the path, because removing it as text would give a wrong result when a parent directory is itself a link.

A loop needs a bound, so I allow 40 links and report `ELOOP` beyond that. I also want to refuse a link that ends at something other than a regular file. Linking an entry to `/dev/null` is a known way to mask it, and for such a link the present lines put a regular file in its place. Simply following it would try to create a temporary file in `/dev` and, for a sufficiently privileged user, rename it over the device. The new lines return a message ending in `it links to /dev/null, which is not a regular file`, before anything is created. A link to a directory gets the same answer.

For a `target` that is not a link, the outcome should stay as it is. The regular file check applies only once at least one link has been followed, so a directory passed directly still reaches the rename and fails there. If the path cannot be looked up at all, `symlink_status` does not report a link, the path comes back unchanged, and creating the temporary file reports the error as now. The messages for creating and renaming name the destination, which equals `target` in these cases. A dangling link whose directory is missing now fails at creation, where it used to be overwritten.

Two limits are acceptable. Someone could change a link between the lookup and the rename, in which case the content goes to the file that the link named at lookup time; this function has no need to guard against that. Also, the linked file is replaced by a new file with mode 0644, just as a plain target is. The comment above `fsync` speaks of the target's name, which is no longer accurate for a link, so it has to speak of the destination.

A test should make a relative link to an existing file, call `replace_file`, and check that the link is still a link and that the file behind it holds the new text. Further cases are a chain of two links, a dangling link whose directory exists, a link to itself, and a link to a directory. The last two must fail and leave the link in place. The existing test that expects a failure for an entry should still pass, since paths without a link keep their present course.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace krv::shell {
@@ -15,6 +16,39 @@
 
 std::string failure(std::string_view what, const std::filesystem::path& path, int error) {
     return std::string(what) + " " + path.native() + ": " + base::os_error(error);
+}
+
+// Longer chains of symbolic links are taken for loops.
+constexpr int max_links = 40;
+
+// The file that `target` leads to through symbolic links, whether or not it
+// exists yet. A rename replaces a link, not the file behind it, so the new
+// content has to go to that file directly. A path that cannot be looked up
+// comes back as it is: creating the temporary file then reports the error.
+std::expected<std::filesystem::path, std::string>
+behind_links(const std::filesystem::path& target) {
+    std::filesystem::path path = target;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(path, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // Never rename over a device or the like that a link points to.
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                return std::unexpected("cannot replace " + target.native() + ": it links to " +
+                                       path.native() + ", which is not a regular file");
+            }
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::unexpected(failure("cannot read the link", path, error.value()));
+        }
+        // A relative link counts from the directory that holds it; an
+        // absolute one takes the place of the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::unexpected(failure("cannot follow the links from", target, ELOOP));
 }
 
 // The temporary file: closed, and removed unless kept, when it goes.
@@ -49,9 +83,14 @@
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& target,
                                               std::string_view text) {
-    TemporaryFile temporary(target);
+    const auto destination = behind_links(target);
+    if (!destination) {
+        return std::unexpected(destination.error());
+    }
+    // Beside the destination, not the link, so the rename stays in one directory.
+    TemporaryFile temporary(*destination);
     if (temporary.fd() < 0) {
-        return std::unexpected(failure("cannot create a file beside", target, errno));
+        return std::unexpected(failure("cannot create a file beside", *destination, errno));
     }
     // The entry holds nothing private; readable by all like other such files.
     if (fchmod(temporary.fd(), 0644) != 0) {
@@ -67,7 +106,7 @@
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    // On disk before it takes the target's name, so a crash never leaves a
+    // On disk before it takes the destination's name, so a crash never leaves a
     // short file under that name.
     if (fsync(temporary.fd()) != 0) {
         return std::unexpected(failure("cannot write", temporary.path(), errno));
@@ -75,8 +114,8 @@
     if (const int error = temporary.close(); error != 0) {
         return std::unexpected(failure("cannot write", temporary.path(), error));
     }
-    if (std::rename(temporary.path().c_str(), target.c_str()) != 0) {
-        return std::unexpected(failure("cannot replace", target, errno));
+    if (std::rename(temporary.path().c_str(), destination->c_str()) != 0) {
+        return std::unexpected(failure("cannot replace", *destination, errno));
     }
     temporary.keep();
     return {};
